FindFirst and ListFiles treat attr as permission only. Passing faDirectory adds directories to the ordinary files, so a caller who wants just the folders, or just the read-only or hidden entries, has to fetch everything and filter it by hand. Let attr also state which attributes an entry must have, in its second byte, the way the DOS long-name search does: faDirectory << 8 should list directories and no files. Naming an attribute there should be enough to allow it too. Masks in use today, including complemented ones such as ~faDirectory, must keep their results.

The listing has a single attribute test, `(a & kSpecial & ~attr) != 0`, and that test can only refuse an entry for carrying something the caller did not allow. `kSpecial` is `faHidden | faSysFile | faDirectory`, which is 0x16, so `faReadOnly` and `faArchive` never take part in it. Nothing in the loop can refuse an entry for lacking an attribute. That is the whole cause of the gap: attr says what may appear, and there is no way to say what must.

Take a folder that holds a writable directory SUB and a writable file A.DB. By the rules stated above the attribute builder, SUB gets 0x10 and A.DB gets 0x20. With attr = `faDirectory`, the test gives 0x10 & 0x16 & ~0x10 = 0 for SUB and 0x20 & 0x16 & ~0x10 = 0 for A.DB, so both are listed. A caller who wants only SUB has to look at `Attr` on each record afterwards. The alias builder walks folders with the mask `*.`, which also matches files without an extension, so it is probably in that position.

The signatures of `FindFirst` and `ListFiles` are declared in a header that other files share, so I want the request to fit in the `int` they already take. The attribute constants all lie within 0x3F, which leaves the second byte free. The DOS search for long file names splits its mask in the same way, with allowed attributes in the low byte and required ones in the next. Borrowing that layout gives the feature a known meaning and needs no new declaration.

The alternative suggested by the present code is to change what the low bits mean, so that a lone `faDirectory` lists directories only. I reject it because it would silently change the results of callers who rely on `faDirectory` being additive. Filtering the finished vector in `ListFiles` is no better, because `FindFirst` would be left out. Both functions go through `List`, so the decision belongs there.

I split attr once, before the listing starts, into a small `AttrFilter` with an `allowed` and a `required` mask, and pass that to `List` in place of the raw integer. Its `Accepts` method keeps the existing permission test and adds `(entryAttr & required) == required`. Comparing with `required`, and not merely with zero, means that two required attributes must both be present: a request for hidden directories should not return a visible directory or a hidden file.

A required attribute also has to count as allowed. Otherwise `faDirectory << 8` alone would demand directories while the permission test refuses them, and the result would always be empty. So `FilterOf` adds the `required` bits to `allowed`. With 0x1000 the present test drops SUB, since 0x10 & 0x16 & ~0x1000 is 0x10, and lists A.DB, which is exactly the wrong way round. With the filter, `required` and `allowed` are both 0x10, SUB passes both tests, and A.DB fails because 0x20 & 0x10 is 0.

Permission for the other special attributes stays separate. A directory whose name starts with a dot carries 0x12, so `faDirectory << 8` still leaves it out, because `faHidden` is neither allowed nor required. A caller who wants those as well passes `(faDirectory << 8) | faHidden`. This matches what a plain `faDirectory` does with a hidden directory today, and I keep the comment that explains that example beside the test. `faReadOnly` and `faArchive` still need no permission, but either can now be required, so the comment on `kSpecial` must stop saying that they never cause an entry to be skipped.

Compatibility depends on what the second byte holds today. `faAnyFile` is 0x3F and `faDirectory` is 0x10, so both give a `required` of zero, and the new comparison is then true for any entry. The dangerous case is a complemented mask. `~faDirectory` is -17, and shifting it right by 8 and masking with 0x3F would demand all the attributes at once. Today it simply means everything but directories. I therefore treat a negative attr as permission only: `allowed` becomes 0xEF, SUB is refused and A.DB is listed, as now. The value of the alias builder's `kListedEntries` still has to be checked, but a mask built from the declared constants has nothing in its second byte.

Bits in the second byte that name no declared attribute are masked off with `faAnyFile`. The present test ignores unknown bits in attr, and a stray one should not turn into a demand that no entry can meet. A combination such as `faDirectory` with `faArchive` is a different matter: it is understood, but an entry gets one or the other, so it matches nothing. I see no reason to give it an error of its own.

Listing only folders also makes one cost worth avoiding. The loop calls `stat` for each name that matches the mask, and in a data directory most of those names are probably ordinary files that are going to be refused. The directory entry often settles the matter already: the name shows whether the entry is hidden, and `d_type`, where the platform has it, can say that it is a regular file or a directory. `CanMeet` uses only those definite answers. A symbolic link or an unknown type goes on to `stat`, because a link to a directory has to be listed as a directory. The `d_type` part sits under `#ifdef DT_REG`, since POSIX does not require that field.

This early check must never disagree with `Accepts`, so it looks at `required` alone and refuses an entry only when its attributes are certain to lack a required bit. With `required` equal to zero it always returns true, so listings with the masks in use today take the same path to `stat` as before. Whatever passes it still gets its full attributes computed and tested, which also covers `faReadOnly`, a bit that the directory entry says nothing about.

A test should pin down that `faDirectory << 8` returns SUB without A.DB through both `ListFiles` and `FindFirst`, and that it leaves out a dotted directory until `faHidden` is added. It should require `faReadOnly` against one writable and one read-only file, and require `faHidden` and `faDirectory` together to show that both must hold. A link to a directory belongs in the folder listing, which guards the early check. Finally, `~faDirectory` should still list the ordinary files, and plain `faDirectory` should still return files and directories together.

@@ -12,9 +12,14 @@
 namespace win {
 namespace {
 
-// Attribute bits an entry may carry only if the caller also asked for them in attr; faReadOnly and
-// faArchive never cause an entry to be skipped.
+// The low byte of attr holds the attributes the caller allows. An entry may carry the bits below
+// only if they are allowed; faReadOnly and faArchive need no permission.
 constexpr int kSpecial = faHidden | faSysFile | faDirectory;
+
+// The second byte of attr holds the attributes an entry must carry to be listed, the layout of the
+// DOS search for long names: faDirectory << 8 lists directories and no files.
+constexpr int kAllowedMask = 0xFF;
+constexpr int kRequiredShift = 8;
 
 // Builds attributes from stat alone: directories get faDirectory instead of faArchive, names
 // starting with a dot count as hidden, and a missing owner-write bit marks the entry read-only.
@@ -25,12 +30,51 @@
   return attr;
 }
 
+// What the caller's attr asks of an entry.
+struct AttrFilter {
+  int allowed = 0;
+  int required = 0;
+
+  bool Accepts(int entryAttr) const {
+    // Example: a hidden directory (faHidden|faDirectory) searched with attr = faDirectory still
+    // has faHidden left over, so it is dropped.
+    if ((entryAttr & kSpecial & ~allowed) != 0) return false;
+    // Every required attribute must be there, not just one of them.
+    return (entryAttr & required) == required;
+  }
+};
+
+AttrFilter FilterOf(int attr) {
+  AttrFilter filter;
+  filter.allowed = attr & kAllowedMask;
+  // A negative attr is a complemented mask such as ~faDirectory. Its upper bits are set only by
+  // the complement, so they require nothing.
+  if (attr < 0) return filter;
+  // Bits that name no attribute are ignored, as they are in the low byte.
+  filter.required = (attr >> kRequiredShift) & faAnyFile;
+  // What is required is allowed too, so the caller need not name it twice.
+  filter.allowed |= filter.required;
+  return filter;
+}
+
+// False when the directory entry alone shows that a required attribute is missing, which saves the
+// stat of each plain file when only directories are wanted. True means "not settled yet": links
+// and entries of unknown type still need the stat.
+bool CanMeet(const struct dirent& e, const AttrFilter& filter) {
+  if ((filter.required & faHidden) != 0 && e.d_name[0] != '.') return false;
+#ifdef DT_REG  // d_type is common, but POSIX does not require it
+  if ((filter.required & faDirectory) != 0 && e.d_type == DT_REG) return false;
+  if ((filter.required & faArchive) != 0 && e.d_type == DT_DIR) return false;
+#endif
+  return true;
+}
+
 struct Listing {
   int error = 0;
   std::vector<SearchRec> matches;
 };
 
-Listing List(const std::string& pattern, int attr) {
+Listing List(const std::string& pattern, const AttrFilter& filter) {
   Listing result;
   size_t cut = pattern.find_last_of("\\/");
   // A drive prefix with no separator, such as "C:*.txt", splits after the colon, so the directory
@@ -54,15 +98,14 @@
     if (entry == "." || entry == "..") continue;
     std::string name = FromHostName(entry);
     if (!MatchesWildcard(mask, name)) continue;
+    if (!CanMeet(*e, filter)) continue;
     struct stat st;
     std::string full = host == "/" ? "/" + entry : host + "/" + entry;
     if (::stat(full.c_str(), &st) != 0) continue;  // a dangling link
     // Sockets, FIFOs and devices are left out; only regular files and directories are listed.
     if (!S_ISREG(st.st_mode) && !S_ISDIR(st.st_mode)) continue;
     int a = Attributes(entry, st);
-    // Example: a hidden directory (faHidden|faDirectory) searched with attr = faDirectory still
-    // has faHidden left over, so it is dropped.
-    if ((a & kSpecial & ~attr) != 0) continue;
+    if (!filter.Accepts(a)) continue;
     SearchRec rec;
     rec.Name = name;
     rec.Attr = a;
@@ -92,10 +135,13 @@
 
 }  // namespace
 
+// attr: allowed attributes in the low byte, required ones in the second byte. For example,
+// faDirectory finds files and directories, faDirectory << 8 finds directories only, and
+// (faDirectory << 8) | faHidden finds directories, hidden ones included.
 int FindFirst(const std::string& pattern, int attr, SearchRec& rec) {
   // Drops any earlier search, so a reused rec starts fresh even when this call fails.
   FindClose(rec);
-  Listing listing = List(pattern, attr);
+  Listing listing = List(pattern, FilterOf(attr));
   if (listing.error != 0) {
     SetLastOsError(static_cast<DWORD>(listing.error));
     return listing.error;
@@ -122,9 +168,10 @@
   rec.next = 0;
 }
 
+// attr is read as in FindFirst.
 std::vector<SearchRec> ListFiles(const std::string& pattern, int attr) {
   // Errors are dropped here: a failed listing simply returns an empty vector.
-  return List(pattern, attr).matches;
+  return List(pattern, FilterOf(attr)).matches;
 }
 
 }  // namespace win
